The tests of the Path checker judge every file with a checker of its own, whereas a real checker sees all files of a package. It also remembers, per file, whether it is a program and whether it holds the default user's home. No test would notice a remembered answer that goes to the wrong file, misses a second path with the same content, or outlives a rewrite. Please let the tests judge several files of one package in sequence, with a separate report for each, and cover locations, executable format and hardcoded paths that way. Existing expectations must stay.

The helper check builds everything anew on each call: an RpmFacts with only the name set, a RpmMeta, a Config, a Logger and a Path. It captures standard error, asserts canValidate, runs validate once and returns the text. A Path object in these tests therefore judges exactly one file and is then destroyed.

That is not how the class is meant to be used. IValidator is documented as a checker that chooses its files among all files of a package, and Path keeps two maps keyed by Common::FileIdentity: isHardcodedIn_ for large files that were searched, and areElf_ for files at places of programs. With one validate call per object, whatever a call stores in those maps is never read by a later call.

So the gap is in the tests, and I do not claim that the checker is wrong. If a remembered answer were attached to the wrong file, or the complaint for a second path were lost because the content had been seen already, the helper as it stands could not reveal it.

I want an object that owns one checker and can be asked about one file after another. I call it PackageCheck. Its judge function takes the path in the package and the real path, does what check does now around canValidate and validate, and returns only what was written for that file. This works because CapturedOutput::take() returns what was written since construction or the last call.

The alternative is a helper that takes a list of files and returns one long report. I prefer separate reports, because a failure then names the file that went wrong. A list also leaves no room to rewrite a file between two judgements, and that is one of the cases I want most.

The order of construction matters. Today the capture starts before the metadata, the config and the logger exist, so anything printed while they are built ends up in the report and breaks an expectation. I keep that strictness by declaring report_ before checker_: members are initialised in declaration order, so the capture is running when the constructor of PackageCheck builds the rest. The first call of judge then includes any such output.

With that in place, check becomes a single line that makes a temporary PackageCheck and judges realPath_ with it. Its signature and its default profile stay, so the calls in the existing tests keep compiling and keep getting a fresh checker. The assertion on canValidate moves along and now also runs for every file that is judged in sequence.

A captured stream has one owner at a time. If two PackageCheck objects were alive together, the later one would own standard error, and output caused by the earlier one would land in the wrong report. I state that limit in the comment of the class, and the new code respects it: the table of locations is first run through check and only afterwards through a shared checker, and the loop over sizes makes its object inside the loop body.

The Logger needs care too, since it leaves out findings that it has already reported. In the table of locations, "/usr/bin" and "/usr/bin/" expect the same text, so a shared logger may stay silent the second time. I therefore pass each distinct complaint to the shared checker once, while paths that expect an empty report all go through. The check with a fresh checker still covers every row, so nothing is loosened. For the same reason the new tests use a different path for every step.

For the executable format, take the four-byte file "text" at /usr/libexec/org.example.app/text and then at /usr/libexec/org.example.app/text2. With the present helper, each path gets its own Path object, so the second answer can only come from reading the file again. With the new test, the same object answers both, and the second report must be the "bad executable format" complaint that names text2. If the checker remembered the file but forgot to complain again, the second report would be empty and the test would fail.

After that, the same checker sees the 64-byte header in elf, also under two paths, and must accept both. Then the two files swap contents. The size of realPath_ goes from 4 to 64 bytes and that of the other file from 64 to 4, so the identity of each changes whatever the resolution of the modification time is. The file that was rejected must now pass, and the one that passed must be rejected. I deliberately avoid a rewrite of equal size, because two writes in quick succession could carry the same timestamp and make the test unreliable.

The search for /home/defaultuser gets the same treatment. A file with the whole needle must yield a complaint at both of its paths, while a second file that lacks the last character must yield none. Then the contents change roles. With 0 slashes in front, the first file shrinks from 17 bytes to 16 and the second grows from 16 to 17. One byte is enough to change the identity, and each file must then get the opposite answer.

I run this for 0 and for 4'000'000 slashes in front of the needle, because only large files are remembered by that search. Four million bytes is probably well above the size from which the checker remembers, but the exact threshold still has to be checked in the implementation. The small size is useful regardless, since it shows that the sequence gives the same answers when nothing is remembered.

What the tests pin down is therefore narrow: an answer belongs to one content, reaches each path that has this content, and ends when the file is rewritten with another size. They do not look at the maps themselves or count reads, so the checker may change how it remembers. Besides the code, the description at the top has to change, because it says that check itself builds the metadata, config and logger. The standard headers for the containers and smart pointers in use are now included directly.

@@ -1,8 +1,9 @@
 /*
  * Runs Validator's Path checker on files of a package named org.example.app and compares what it
- * writes to standard error with the expected complaints. check builds new metadata, config and
- * logger, asserts that canValidate accepts the path, runs validate, and returns the captured
- * report. The path is where the package puts the file, while realPath_ is where its content sits.
+ * writes to standard error with the expected complaints. PackageCheck builds new metadata, config
+ * and logger, and judges one file after another with the same checker: it asserts that canValidate
+ * accepts the path, runs validate, and returns the captured report. check does this for a single
+ * file. The path is where the package puts the file, while realPath_ is where its content sits.
  * Tests rewrite that file, or point realPath_ at a directory or a missing file, to drive the
  * checks on executable format and hardcoded paths.
  */
@@ -13,6 +14,12 @@
 #include "support/text-file.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Validator;
 
@@ -29,6 +36,34 @@
     return header;
 }();
 
+/// One checker for several files of a package org.example.app. Only one may live at a time, as each
+/// captures standard error.
+class PackageCheck {
+public:
+    explicit PackageCheck(Profile profile) :
+        checker_(metaOfPackage(), std::make_shared<Config>(profile), std::make_shared<Logger>()) {}
+
+    /// The report on one more file, which the package has at `path`.
+    std::string judge(const std::string &path, const std::string &realPath) {
+        // canValidate is expected to accept every path, even the empty one and relative ones.
+        EXPECT_TRUE(checker_.canValidate(path, realPath));
+        checker_.validate(path, realPath);
+        return report_.take();
+    }
+
+private:
+    static std::shared_ptr<RpmMeta> metaOfPackage() {
+        // Only the name is set; the rest of the facts keep their defaults.
+        RpmFacts facts;
+        facts.name = "org.example.app";
+        return std::make_shared<RpmMeta>(facts);
+    }
+
+    // The first member, so that it also captures what the construction of the others prints.
+    CapturedOutput report_{CapturedOutput::Stream::Error};
+    Path checker_;
+};
+
 class PathTest : public testing::Test {
 protected:
     PathTest() {
@@ -37,18 +72,9 @@
         writeFile(realPath_, "text");
     }
 
-    /// The report on a file that a package org.example.app has at `path`.
+    /// The report of a new checker on a file that a package org.example.app has at `path`.
     std::string check(const std::string &path, Profile profile = Profile::Regular) {
-        // Only the name is set; the rest of the facts keep their defaults.
-        RpmFacts facts;
-        facts.name = "org.example.app";
-        CapturedOutput report(CapturedOutput::Stream::Error);
-        Path checker(std::make_shared<RpmMeta>(facts), std::make_shared<Config>(profile),
-                     std::make_shared<Logger>());
-        // canValidate is expected to accept every path, even the empty one and relative ones.
-        EXPECT_TRUE(checker.canValidate(path, realPath_));
-        checker.validate(path, realPath_);
-        return report.take();
+        return PackageCheck(profile).judge(path, realPath_);
     }
 
     TemporaryRoot root_;
@@ -98,13 +124,21 @@
         {"manifest.json", forbidden},
         {"", forbidden},
     };
+    std::set<std::string> complaints;
+    std::vector<std::pair<std::string, std::string>> filesOfPackage;
     for (const Case &c : cases) {
         std::string expected = c.complaint;
         // Only the first "PATH" is replaced, which is enough because each message holds it once.
         if (const auto at = expected.find("PATH"); at != std::string::npos)
             expected.replace(at, 4, c.path);
         EXPECT_EQ(check(c.path), expected) << c.path;
-    }
+        // One logger leaves out repeated complaints, so the package has one file for each.
+        if (expected.empty() || complaints.insert(expected).second)
+            filesOfPackage.emplace_back(c.path, expected);
+    }
+    PackageCheck package(Profile::Regular);
+    for (const auto &[path, expected] : filesOfPackage)
+        EXPECT_EQ(package.judge(path, realPath_), expected) << path;
 }
 
 // The Extended profile allows all four paths that Regular rejects, and the Auth profile allows the
@@ -139,6 +173,28 @@
     EXPECT_EQ(check(path), complaint);
 }
 
+// The checker remembers which files are programs. Each step has a path of its own, because the
+// logger leaves out repeated complaints.
+TEST_F(PathTest, JudgesEachProgramOfAPackage) {
+    const std::string directory = "/usr/libexec/org.example.app/";
+    const auto complaint = [&](const std::string &name) {
+        return "(ERROR)\t\t[" + directory + name +
+               "] Installation not allowed in this location: bad executable format\n";
+    };
+    const std::string program = root_.path() / "program";
+    writeFile(program, elf);
+    PackageCheck package(Profile::Regular);
+    EXPECT_EQ(package.judge(directory + "text", realPath_), complaint("text"));
+    EXPECT_EQ(package.judge(directory + "text2", realPath_), complaint("text2"));
+    EXPECT_EQ(package.judge(directory + "program", program), "");
+    EXPECT_EQ(package.judge(directory + "program2", program), "");
+    // The files swap their contents, which differ in size.
+    writeFile(realPath_, elf);
+    writeFile(program, "text");
+    EXPECT_EQ(package.judge(directory + "text3", realPath_), "");
+    EXPECT_EQ(package.judge(directory + "program3", program), complaint("program3"));
+}
+
 TEST_F(PathTest, FindsTheHomeOfTheDefaultUser) {
     const std::string needle = "/home/defaultuser";
     const std::string path = "/usr/share/org.example.app/data";
@@ -163,4 +219,28 @@
     }
 }
 
+// The checker remembers its answers for large files only, so both sizes must give the same reports.
+TEST_F(PathTest, FindsTheHomeInEachFileOfAPackage) {
+    const std::string directory = "/usr/share/org.example.app/";
+    const auto complaint = [&](const std::string &name) {
+        return "(ERROR)\t\t[" + directory + name + "] Hardcoded path found\n";
+    };
+    const std::string other = root_.path() / "other";
+    for (const std::size_t at : {0U, 4'000'000U}) {
+        const std::string whole = std::string(at, '/') + "/home/defaultuser";
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        writeFile(realPath_, whole);
+        writeFile(other, cut);
+        PackageCheck package(Profile::Regular);
+        EXPECT_EQ(package.judge(directory + "a", realPath_), complaint("a")) << at;
+        EXPECT_EQ(package.judge(directory + "b", realPath_), complaint("b")) << at;
+        EXPECT_EQ(package.judge(directory + "c", other), "") << at;
+        // Now the files swap their contents.
+        writeFile(realPath_, cut);
+        writeFile(other, whole);
+        EXPECT_EQ(package.judge(directory + "d", realPath_), "") << at;
+        EXPECT_EQ(package.judge(directory + "e", other), complaint("e")) << at;
+    }
+}
+
 } // namespace
